The placement tests mostly stop at the first start. A window that was off the screen is checked once it has been brought back, and a maximized window is checked once it has been restored, but nothing checks where either one opens the next time. A place that is right once and drifts or is lost at the following start would pass. Please make these cases also check the next start, with the corrected windows still wholly on the screen. The minimized case should also run and report by itself, because today a failure in the maximized case hides it.

These tests exist to show that the windows come back where the user left them, which is a statement about two consecutive runs of the program. Only the case with the moved windows follows that through. It keeps `mainFrame` and `remoteFrame`, starts the program a second time and waits until both windows are within 2 pixels of those frames.

The two off-screen cases end earlier. One waits until the main frame lies inside the 1280x800 screen, compares its size with 500x400 and stops. The other compares the main frame's right edge with 1279 and the remote frame's bottom edge with 799, then stops. Neither looks at what the program does with the corrected place afterwards, although that is what the user meets the next morning.

The state test has the same gap after its loop. Its last round ends with `ShowCmd` stored as 1, but no start follows that would show the window opening normally. The test goes straight on to seed show command 6 for the minimized part.

That minimized part also sits behind everything before it. A failed `QCOMPARE` in the loop returns from the test function, so the minimized start never runs and the result says nothing about it. The two stories share only the normal place 100,120,602,595, which is cheap to seed again, so I give the minimized one its own test function.

For the second start I move the existing wait out of the moved-windows case into a helper, `startAt`, which takes the two expected frames. Repeating those two long QTRY statements in each case would also work, but then the conditions and the failure text would live in several copies. The moved-windows case calls the helper and still waits for the same two conditions.

`startAt` first requires both expected frames to be valid. `PrivateDesktop::frame` gives a null rectangle when the frame is unknown, and two null rectangles would count as near each other. Without this check, a failed read before the exit could match another failed read after the start, and the test would pass without having compared anything.

The off-screen cases need one step more, because their expected frames are whatever the program chose. `restartInPlace` waits half a second for the window manager, reads both frames, ends the program through `stop` and hands the frames to `startAt`. I read the frames from the running program rather than computing them, since the exact spot a far-away window is moved to is the program's decision and the test has no reason to fix it.

A tolerance of 2 pixels is not enough at the edge of the screen. Take a main frame whose right edge is 1279 in the first run and 1281 in the second. The difference is 2, so `startAt` accepts it, yet the window is now past the last column of a 1280-pixel screen. Today that case ends before the second run and passes. With the new lines the off-screen cases ask again for `screen.contains` after the restart, and this frame fails.

I do not compare the stored text in the off-screen cases. The program may write the corrected place at exit, or it may keep the old one and correct it again at every start. Both give the user the same window in the same spot, and comparing frames accepts both. A check on the stored text would tie the test to one of them without a need.

For the restored window the expected frame is known in advance. The place 100,120,602,595 is a 502x475 frame at 100,120, and `NormPos` holds that place when the loop ends. Under the present lines, a program that ignored the stored show command 1 and opened maximized again would pass. Under the new ones its frame would cover most of the screen instead of matching `QRect(100, 120, 502, 475)`, and the wait would time out and print the frame it found. I write that check in place, because only the main window matters there and `startAt` also wants the remote frame.

The minimized test keeps its way of starting, with `m_startsMinimized` set around `start()`, because a minimized window has no frame to wait for. It seeds the normal place itself before it seeds show command 6, so its expectation for the stored place no longer leans on what the maximized test leaves behind. I do not start it a second time. The program stores 2 after such a run while the seed is 6, and whether 2 also opens minimized still has to be checked before a test may demand it.

Qt Test's macros need some care here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `start`, `stop`, `startAt` or `restartInPlace` does not end the test by itself. Each new call of `start`, `startAt` or `restartInPlace` is therefore followed by a look at `QTest::currentTestFailed()` where more work follows. `restartInPlace` does the same after `stop`, so that it does not launch a second copy while the first one may still be running.

The price is run time: one more start and exit in each off-screen case and one more after the maximized rounds, plus half a second in each `restartInPlace`. That seems fair for tests whose subject is the next start. The order of the test functions stays as it is, with the minimized one last, so the settings each case finds are close to those it finds today.

What the tests should pin down afterwards is simple to state. A window brought back onto the screen stays wholly there and within 2 pixels of its first corrected frame at the next start. A window restored from maximized opens at its normal frame. A minimized start is reported under its own name, whatever happens to the maximized one. I expect the present program to pass, since the moved-windows case already relies on the same storing and reading of places.

@@ -140,6 +140,36 @@
         QVERIFY(m_desktop.exitFromTray(m_app->processId()));
         QVERIFY(m_app->waitForFinished(TimeoutMs));
         QCOMPARE(m_app->exitCode(), 0);
+    }
+
+    // Starts the program on what the last run stored and waits until both windows are back within
+    // 2 pixels of the given frames.
+    void startAt(const QRect& mainFrame, const QRect& remoteFrame)
+    {
+        // An unknown frame is null and would match a window whose frame is still unknown.
+        QVERIFY(mainFrame.isValid() && remoteFrame.isValid());
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(near(frameOf(mainWindow()), mainFrame),
+                                  qPrintable(text(frameOf(mainWindow())) + " / " + text(mainFrame)),
+                                  TimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            near(frameOf(remoteWindow()), remoteFrame),
+            qPrintable(text(frameOf(remoteWindow())) + " / " + text(remoteFrame)), TimeoutMs);
+    }
+
+    // Ends the program and starts it again; both windows must come back where they are now.
+    void restartInPlace()
+    {
+        // Half a second lets the window manager settle before the frames are read.
+        QTest::qWait(500);
+        const QRect mainFrame = frameOf(mainWindow());
+        const QRect remoteFrame = frameOf(remoteWindow());
+        stop();
+        if (QTest::currentTestFailed())
+            return;
+        startAt(mainFrame, remoteFrame);
     }
 
 private Q_SLOTS:
@@ -228,17 +258,11 @@
         QCOMPARE(reg({QStringLiteral("query"), RemoteKey}, &values), 0);
         QVERIFY2(values.contains(QStringLiteral("Visible    REG_SZ    1")), qPrintable(values));
 
-        start();
-        if (QTest::currentTestFailed())
-            return;
         // After the second start both frames must come back within 2 pixels of where they were
         // left.
-        QTRY_VERIFY2_WITH_TIMEOUT(near(frameOf(mainWindow()), mainFrame),
-                                  qPrintable(text(frameOf(mainWindow())) + " / " + text(mainFrame)),
-                                  TimeoutMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            near(frameOf(remoteWindow()), remoteFrame),
-            qPrintable(text(frameOf(remoteWindow())) + " / " + text(remoteFrame)), TimeoutMs);
+        startAt(mainFrame, remoteFrame);
+        if (QTest::currentTestFailed())
+            return;
         stop();
     }
 
@@ -255,6 +279,13 @@
         QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(frameOf(mainWindow())),
                                   qPrintable(text(frameOf(mainWindow()))), TimeoutMs);
         QCOMPARE(frameOf(mainWindow()).size(), QSize(500, 400));
+        // The next start gives the same place, and the 2 pixels of tolerance must not let the
+        // window cross the screen's edge.
+        restartInPlace();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(frameOf(mainWindow())),
+                                  qPrintable(text(frameOf(mainWindow()))), TimeoutMs);
         stop();
     }
 
@@ -277,12 +308,20 @@
             TimeoutMs);
         QCOMPARE(frameOf(mainWindow()).right(), 1279);
         QCOMPARE(frameOf(remoteWindow()).bottom(), 799);
+        // Both stay there at the next start, still wholly on the screen.
+        restartInPlace();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            screen.contains(frameOf(mainWindow())) && screen.contains(frameOf(remoteWindow())),
+            qPrintable(text(frameOf(mainWindow())) + " / " + text(frameOf(remoteWindow()))),
+            TimeoutMs);
         stop();
     }
 
     // Stored maximized, the main window opens maximized, writes its normal
     // place unchanged at every exit, and comes back there when the user
-    // restores it. Stored minimized (show command 6), it opens minimized.
+    // restores it, and once more at the start after that.
     void windowStatesComeBack()
     {
         // 100,120,602,595 is a 502x475 frame at 100,120, the frame a restore must give back.
@@ -318,6 +357,21 @@
                      round == 0 ? QStringLiteral("3") : QStringLiteral("1"));
         }
 
+        // Restored before the last exit, the window opens at its normal place, not maximized.
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(near(frameOf(mainWindow()), QRect(100, 120, 502, 475)),
+                                  qPrintable(text(frameOf(mainWindow()))), TimeoutMs);
+        stop();
+    }
+
+    // Stored minimized (show command 6), the main window opens minimized and
+    // leaves its normal place unchanged at exit.
+    void minimizedStateComesBack()
+    {
+        const QString place = QStringLiteral("100,120,602,595");
+        seedPlace(MainKey, place);
         seed(MainKey, QStringLiteral("ShowCmd"), QStringLiteral("REG_SZ"), QStringLiteral("6"));
         m_startsMinimized = true;
         // start() returns right after launch here, since a minimized window gives no frame to wait
